When the menu bar is too narrow for its titles, or a title is longer than the widest rectangle the bar gives it, the full text is still drawn into the smaller rectangle and runs over its edges. A title squeezed down to no width still answers the pointer, even where its position falls inside a neighbouring title, so the wrong menu can open. Shorten text that does not fit, ending it in "..." where there is space for that. Titles with no width should be neither drawn nor hit, and should lose their hover when a resize squeezes them out. Titles should also be laid out again when the bar's font changes.

The layout already knows what to do with a bar that is too narrow, but painting and hit testing do not follow it. `layoutItems()` keeps a rectangle for every title, including those that start past the limit and get width 0, because `itemRects_` has to stay in step with `item()`. That decision is sound. The problem is that the code reading those rectangles treats a cut or empty one like any other.

In `paintEvent()` the loop passes `item(i)->title` to `drawText` with the rectangle `r`, whatever the width of `r` is. The flags value 37 is centre, vertical centre and single line in the usual DrawText bits, so a text wider than its rectangle probably runs out on both sides, or is clipped on both sides if the painter clips. Neither result is readable. The highlight has a related flaw: its width is `r.width - 4`, which is negative for a rectangle narrower than 4, although the height beside it is already clamped with `std::max`.

This does not need a narrow window. `titleWidth_()` clamps its result to 220, so a text 300 wide gets a rectangle of 220 however wide the bar is, and the painter is still handed the whole text.

Hit testing is the more serious part. `indexAt()` includes both edges, so a rectangle of width 0 still matches when `x` equals `r.x`. Leading titles after a cut one advance by their full width, so an empty rectangle can lie in the middle of a trailing title. Leading titles come first in the index, therefore the lower index wins and that column belongs to a title nobody can see.

Take a measurer that counts 6 pixels per byte, and these rectangles: "Settings" at x 78 with width 42, "Window" at index 2 with x 154 and width 0, and a trailing "?" at index 3 from x 126 with width 46. `indexAt(154, 10)` answers 2 today, although x 154 is inside "?". With empty rectangles passed over, it answers 3. A point at x 153 or 155 already answers 3, which shows that the present result is an accident of the inclusive comparison and not a rule worth keeping.

On the same rectangles, "Settings" measures 48 and is drawn whole into 42 pixels. I let the text use the width of the highlight, which is 38 here. "Set..." measures 36 and fits, while "Sett..." measures 42 and does not, so the bar draws "Set...". A title with its normal width has 22 pixels of padding, so its text always fits within the rectangle less 4 and is passed on unchanged.

Another way would be to share the shortage among the titles inside `layoutItems()`. I decide against it, because it moves rectangles that serve as anchors for the menus, and whoever reads `itemRects()` would get other values in a narrow bar. It also would not help the title that hits the 220 bound. Adding an ellipsis bit to the flags is shorter, but then the result depends on whether each painter honours that bit, and I would have to check every one. Choosing the text in the bar gives the same string on each of them.

The shortening has to respect the encoding. `RyString` holds UTF-8 and counts bytes, so cutting at an arbitrary byte could leave half a character. I collect the offsets where characters start and cut only there. Spaces left at the end of the kept part are trimmed, so a title of two words does not show a gap before the dots. The longest part that fits is found by bisection, which relies on the width not shrinking as characters are added. That holds closely enough for menu titles.

Very small rectangles need a rule of their own. If not even one character plus "..." fits, I fall back to the longest part without the dots, since a lone "S" says more than dots do. If no character fits either, the result is empty and `drawText` is not called. A one-character title such as the "?" of the main window is therefore drawn whole or not at all.

Fitting needs the plain text width, which `titleWidth_()` does not return because it adds the padding and applies the bounds. The measurement therefore appears a second time as a local callable in `paintEvent()`, choosing between `measurer_` and `windowTextWidth` in the same way. A private member would be neater, but it would have to be declared in the class, and I want to keep the interface untouched. The cost is one measurement per title with room on each paint, plus a few more for a title that is shortened. For the handful of titles a bar carries, that is acceptable.

The font matters more once text is fitted. The rectangles come from `font()` at layout time, while `paintEvent()` reads the font afresh. If someone sets a larger font later, stale rectangles would make titles look cut in a bar with plenty of room. So the constructor connects the bar's own `FontChanged` to a new layout and a repaint. The connection is made at the end of the constructor, after the initial setup, and uses the bar as its context, as other connections in this toolkit can.

Hover needs one more step. If a resize squeezes out the hovered title, its index would stay in `HoverIndex`, and the title would come back highlighted when the bar grows again, with the pointer perhaps elsewhere. `resizeEvent()` therefore sets the index to -1 when the hovered rectangle has no width after the layout. It does so as its last action, because handlers of that property may delete the bar, so nothing of the bar is touched afterwards.

One consequence should be stated plainly: a title with no width can no longer be reached by the pointer at all, where before a single column would hit it. I think that is right, since nobody could aim at that column on purpose. Indices do not shift, because the empty rectangles remain in the list and only the readers pass over them.

A test should use a fixed measurer and a recording painter. It should pin that `indexAt` on the column of an empty rectangle answers the visible title there, that the edges of titles with width still count, and that an empty title produces no text call. For text, it should check "Set..." for the values above, the unchanged string for a title that fits, a title with multi-byte characters cut between characters, and a title over the 220 bound in a wide bar. Two more cases are worth having: `setFont` with a wider font changes `itemRects()`, and a resize that squeezes out the hovered title leaves the hover index at -1.

@@ -4,6 +4,10 @@
  * layoutItems() fills itemRects_ in that order, so hit testing, painting and opening agree on what
  * an index means. openMenu() hands the title's rectangle to the menu as its anchor, and the menu's
  * aboutToHide signal resets openIndex_ when the menu is closed from elsewhere.
+ *
+ * In a bar too narrow for its titles some rectangles are cut and some have no width at all. A text
+ * that does not fit its rectangle is painted shortened, and a title without width is neither
+ * painted nor hit; it keeps its index, so the others keep theirs.
  */
 #include "core/gui/widgets/RyMenuBar.h"
 
@@ -14,6 +18,84 @@
 #include "core/gui/widgets/RyMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Space between a title's rectangle and its highlight; the text stays within the highlight too.
+constexpr int kHighlightInset = 2;
+
+// Ends a shortened title.
+constexpr const char* kEllipsis = "...";
+
+// False for a title that was squeezed out of the bar.
+bool hasRoom(const RyRect& rect)
+{
+    return rect.width > 0;
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start; a cut at one of them never
+// splits a character.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The most leading characters of `text`, but not all of them, that fit `available` together with
+// `suffix`; empty when not even one does. widthOf(RyString) answers a text's width.
+template <typename WidthOf>
+RyString longestHead(const std::string& text, const std::vector<std::size_t>& starts, const char* suffix,
+                     int available, const WidthOf& widthOf)
+{
+    const auto headOf = [&text, &starts, suffix](std::size_t kept) {
+        std::string head = text.substr(0, starts[kept]);
+        // "Save as" cut after the space reads "Save...", not "Save ...".
+        while (!head.empty() && head.back() == ' ') {
+            head.pop_back();
+        }
+        head += suffix;
+        return RyString(head.c_str());
+    };
+    // `fits` characters are known to fit (0 stands for none), `tooMany` are known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany > fits + 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (widthOf(headOf(middle)) <= available) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits > 0 ? headOf(fits) : RyString();
+}
+
+// `title` itself when it fits `available`, else its longest head with the ellipsis. Where the
+// ellipsis leaves no space for a character, the longest head alone, which may be empty.
+template <typename WidthOf>
+RyString fittedTitle(const RyString& title, int available, const WidthOf& widthOf)
+{
+    if (widthOf(title) <= available) {
+        return title;
+    }
+    const std::string text = title.toStdString();
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const RyString shortened = longestHead(text, starts, kEllipsis, available, widthOf);
+    if (shortened.size() > 0) {
+        return shortened;
+    }
+    return longestHead(text, starts, "", available, widthOf);
+}
+
+} // namespace
 
 RyMenuBar::RyMenuBar(RyWidget* parent) : RyFrame(parent)
 {
@@ -25,6 +107,12 @@
     setStyleSheet(
         "RyMenuBar { background-color: rgb(255, 255, 255); border-color: rgb(218, 218, 218); border-width: 1px; "
         "border-radius: 0px; }");
+    // Title widths depend on the font. With rectangles measured for a smaller one, titles would be
+    // shortened although the bar has room for them.
+    RyObject::connectWithContext(this, &RyWidget::FontChanged, this, [this](const RyFont&) {
+        layoutItems();
+        update();
+    });
 }
 
 RyMenuBar::~RyMenuBar() = default;
@@ -127,6 +215,11 @@
     // Both edges are inclusive; where two rectangles touch, the lower index wins.
     for (std::size_t i = 0; i < itemRects_.size(); ++i) {
         const RyRect& r = itemRects_[i];
+        // With inclusive edges a rectangle without width would still hold one column of points,
+        // which can lie inside a visible title of a higher index.
+        if (!hasRoom(r)) {
+            continue;
+        }
         if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) {
             return static_cast<int>(i);
         }
@@ -139,7 +232,8 @@
     const int text = measurer_ ? measurer_->width(font(), title.view(), title.size())
                                : windowTextWidth(nativeWindow().handle, title, font(), static_cast<int>(title.size()),
                                                  5000);
-    // A text 60 wide gives 82, one 10 wide is raised to 46, and one 300 wide is cut to 220.
+    // A text 60 wide gives 82, one 10 wide is raised to 46, and one 300 wide is cut to 220. The
+    // last does not fit its rectangle even in a wide bar; paintEvent() shortens it.
     return std::clamp(text + 22, 46, 220);
 }
 
@@ -169,7 +263,7 @@
         itemRects_.append(RyRect(x, 0, shown, h));
         // Advances by the full width even when the title was cut, so titles after it start past
         // the limit and get width 0. Their rectangles are still appended, which keeps itemRects_
-        // in step with item().
+        // in step with item(); indexAt() and paintEvent() pass over the ones without width.
         x += w + spacing_;
     }
     int r = rightEdge;
@@ -293,6 +387,13 @@
     // The rectangles store the bar's height and positions counted from its right edge, so they go
     // stale with a new size.
     layoutItems();
+    // A hovered title that was squeezed out must not come back highlighted when the bar grows
+    // again. This stays the last step, because a handler of the change may delete the bar.
+    const int hovered = getHoverIndex();
+    if (hovered >= 0 && static_cast<std::size_t>(hovered) < itemRects_.size() &&
+        !hasRoom(itemRects_[static_cast<std::size_t>(hovered)])) {
+        setHoverIndex(-1);
+    }
 }
 
 void RyMenuBar::paintEvent(PaintEvent* event)
@@ -343,12 +444,24 @@
         painter.fillRect(RyRect(0, std::max(0, h - borderWidth), w, borderWidth), border, border, 0);
     }
     RyFont titleFont = font();
+    // Measures as titleWidth_() does, but without its padding and bounds.
+    const auto textWidth = [this, &titleFont](const RyString& text) -> int {
+        return measurer_ ? measurer_->width(titleFont, text.view(), text.size())
+                         : windowTextWidth(nativeWindow().handle, text, titleFont, static_cast<int>(text.size()),
+                                           5000);
+    };
     // The smaller count bounds the loop because item(i) is dereferenced below without a null
     // check.
     const int count = std::min(static_cast<int>(itemRects_.size()), itemCount());
     for (int i = 0; i < count; ++i) {
         const RyRect& r = itemRects_[static_cast<std::size_t>(i)];
-        const RyRect highlight(r.x + 2, r.y + 2, r.width - 4, std::max(0, r.height - 4));
+        if (!hasRoom(r)) {
+            continue;
+        }
+        // A cut title can be narrower than the two insets, hence the lower bound on the width.
+        const RyRect highlight(r.x + kHighlightInset, r.y + kHighlightInset,
+                               std::max(0, r.width - 2 * kHighlightInset),
+                               std::max(0, r.height - 2 * kHighlightInset));
         RyPaintColor ink = titleColorSet ? titleColor : RyPaintColor(30, 30, 30);
         // The open title takes precedence over the hovered one, and both states replace the style
         // sheet's text colour with fixed inks.
@@ -359,7 +472,11 @@
             painter.fillRoundedRect(highlight, 4, RyPaintColor(224, 238, 255), RyPaintColor(224, 238, 255), 0);
             ink = RyPaintColor(30, 30, 30);
         }
-        painter.drawText(r, item(i)->title, 37, ink, titleFont);
+        // A title of normal width has more padding than the insets take, so its text is unchanged.
+        const RyString shown = fittedTitle(item(i)->title, highlight.width, textWidth);
+        if (shown.size() > 0) {
+            painter.drawText(r, shown, 37, ink, titleFont);
+        }
     }
     painter.flush();
 }
